Column tags, the remark triangle and the focused frame around the active cell are painted in the accent colour, whatever colour the cell under them has. On a red cell, or on a mid-grey one, that blue is close to the ground in brightness. The tag becomes hard to read, the remark is easily overlooked, and in a grid that selects cells the active one is hard to find. These three marks should stand out clearly from the cell's ground, selection tint included. Where the accent colour already stands out, they should look as they do today.

All three marks take their colour from `theme::accent` with no regard to the cell. `paintTag` sets the pen to it, `paintCornerMark` sets the brush to it, and the focused frame is drawn with a 2-pixel pen of it. The ground comes from `content.style.back`, which the owner of the grid chooses freely, so nothing ensures that the two colours differ enough.

The accent is a fairly dark blue, 0x1F5FA8. A useful measure is the WCAG contrast ratio, which divides the lighter relative luminance by the darker after adding 0.05 to each. The accent has a luminance of about 0.113. Against white this gives about 6.4, which is comfortable. Against pure red, whose luminance is 0.2126, it gives only about 1.6, although red is one of the named colours in `colours`.

Selection makes this worse on such cells. The present `ground` member mixes the accent into the cell's own background when the cell is covered, so a red cell moves towards the very colour in which the marks are drawn. The decision therefore has to use the colour that is actually filled, and not `style.back`. I compute that colour once in `paint` and give it both to `fillRect` and to the two functions that draw marks.

The rule is small. If the accent reaches a ratio of 3 against the ground, it stays. Otherwise the mark is white or `theme::text`, whichever contrasts more. I choose 3 because it is the usual minimum for graphical objects and large text. The tag is smaller than large text, so 4.5 would be the stricter reading, but that would take the accent away from more grounds on which it is still easy to make out.

Two fallback colours are needed, because the grounds that defeat the accent range from dark to fairly light. On pure red, white reaches about 4.0 and the dark text colour about 3.9, so white wins narrowly. On a grey of 160 in each channel, the accent reaches about 2.5 and white about 2.6, while the dark text colour reaches about 6.0. With white as the only fallback, that grey cell would gain almost nothing. With both candidates, the better one stays above 3 on any opaque ground.

I also consider using the cell's own `fore` colour for the marks. It would often be readable, but the owner sets it for the text, and nothing says that it contrasts with the ground. It would also make the tag look like part of the cell's content. A white outline around the triangle would work for that shape, but it does not carry over to a small letter drawn with `drawText`. One colour rule serves both.

The luminance has to be computed from linear channel values. `redF`, `greenF` and `blueF` return the encoded channels, so each one goes through the sRGB curve before it is weighted. A plain average of the channels would be shorter, but it would treat blue as being as bright as green, and blue is exactly what matters with this accent. `std::pow` is available, since `<cmath>` is included already.

The calculation could be costly if it ran for every cell, so I keep it out of the common route. The filled colour is worked out for each cell today and still is. While cells are painted, the contrast is computed only after `paintTag` has found a tag to draw, or when `remarkOn` returns a text. The header says that few cells have a remark, and tags stand in row 1, so ordinary cells do no extra arithmetic on colours.

The frame needs a different treatment. It lies on the cell's border, half inside the cell and half on the lines and neighbours around it, so a colour chosen from one cell's ground could be the wrong one outside. I keep the accent frame exactly as it is and add a one-pixel line along its inner side, in the colour that the rule picks. Where the rule returns the accent there is no such line, so a focused white cell looks the same as now.

The geometry follows from the pen. A 2-pixel pen on `QRectF(place)` reaches one pixel into the cell, so a one-pixel line centred 1.5 pixels inside each edge lies directly against it. That takes the second pixel of the cell, which is still within the grid's upper margin of 2 pixels at normal scale, so it should not run into the text. The painter's clip is the one already set for the frame, so a scrolled cell's inner line is clipped in the same way.

The inner line belongs to a focused view in `SelectionMode::cells`. In rows mode the frame runs across cells that can each have another ground, and one colour taken from the active cell would be arbitrary there. Without focus the frame uses `theme::strongLine`, which deliberately looks quieter, and I leave that alone. While a cell is being edited, the editor probably covers the inside of the frame, so the extra line should do no harm there.

Two boundary cases need care. A very narrow or low cell would give an inner rectangle with no width or a negative one, so I test `isValid` before drawing. `Sheet::at` does not check its indices, and I do not want the frame to rely on the active cell being inside the sheet at every moment. A call to `Sheet::contains` before the lookup settles that cheaply.

Since the frame is drawn outside `CellPainter`, it cannot reach the private `ground` member. Repeating the selection test there would invite the two versions to drift apart, so I turn `ground` into a free function that takes the grid and the position. Its condition stays the same: the tint applies only to a covered cell, and only when there are blocks or the grid selects rows. The fill itself therefore does not change.

A test can render a small grid to an image and look at pixels. On a red cell with a remark, a pixel well inside the triangle is blue today and should become white, and on a white cell it should stay accent. A grey of 160 should give the dark text colour. For the frame, a focused active red cell should show a white pixel next to the accent line, and none when the view has no focus. A selected red cell is worth a case too, because the tint brings its ground even closer to the accent, and the mark should still be white there.

@@ -36,6 +36,9 @@
 // Length in pixels of the two short sides of the triangle that paintCornerMark draws at a cell's
 // upper right corner.
 constexpr double cornerMark = 7;
+// Least contrast ratio to a cell's ground at which markColour keeps the accent colour. Ratios run
+// from 1 for equal colours to 21 for black against white.
+constexpr double leastContrast = 3;
 
 // Moves each channel linearly from ground towards over by share and rounds to nearest. For
 // example, a red of 255 under an accent red of 0 with share 0.22 gives 255 - 56.1 + 0.5, which
@@ -46,6 +49,42 @@
   };
   return {mix(ground.red(), over.red()), mix(ground.green(), over.green()),
           mix(ground.blue(), over.blue())};
+}
+
+// The colour that a cell is filled with. A cell takes the accent tint only when it is covered by
+// the selection, and only if the selection has blocks or the grid selects whole rows. Otherwise the
+// cell's own background shows.
+QColor ground(const Grid& grid, CellPosition cell) {
+  const QColor own = toQt(grid.sheet().at(cell.row, cell.col).style.back);
+  const GridSelection& selection = grid.selection();
+  const bool isMarked = !selection.blocks().empty() || grid.selectionMode() == SelectionMode::rows;
+  if (!isMarked || !selection.covers(cell)) return own;
+  return mixed(own, theme::accent, selectionStrength);
+}
+
+// Relative luminance, 0 for black and 1 for white. The channels are taken out of their sRGB
+// encoding before they are weighted, since the encoded values are not proportional to light.
+double luminance(QColor colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG; the order of the two colours does not matter.
+double contrast(QColor one, QColor other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour for a mark on that ground: the accent colour where it stands out, otherwise white or
+// the dark text colour, whichever stands out more. On pure red the accent has a ratio of about 1.6
+// and white one of about 4, so the mark is white.
+QColor markColour(QColor under) {
+  if (contrast(theme::accent, under) >= leastContrast) return theme::accent;
+  const QColor light = Qt::white;
+  return contrast(light, under) >= contrast(theme::text, under) ? light : theme::text;
 }
 
 // A font with its metrics and its raw glyph font, built once per paint pass rather than once per
@@ -135,28 +174,19 @@
     const bool isFace = content.style.back == colours::buttonFace;
     // What frames the table is one area, without lines of its own.
     const int line = isFace && !content.style.heading ? 1 : 0;
+    // The tag and the remark triangle choose their colour by what is filled here, tint included.
+    const QColor under = ground(grid_, cell);
     // Non-heading button-face cells are filled one pixel wider and taller. This covers the line
     // colour at their right and bottom edges.
-    painter_.fillRect(place.adjusted(0, 0, line, line), ground(cell, content));
+    painter_.fillRect(place.adjusted(0, 0, line, line), under);
     if (isFace && content.style.heading) paintHeadingLine(place, cell.row <= 1);
     // Row 1 carries the column tags; paintTag returns the cell rectangle less the tag's width.
-    const QRect room = cell.row == 1 ? paintTag(place, cell.col, content) : place;
+    const QRect room = cell.row == 1 ? paintTag(place, cell.col, content, under) : place;
     if (!content.text.empty()) paintText(room, content, grid_.isLit(cell.row));
-    if (!grid_.remarkOn(cell).empty()) paintCornerMark(place);
+    if (!grid_.remarkOn(cell).empty()) paintCornerMark(place, under);
   }
 
  private:
-  // A cell takes the accent tint only when it is covered by the selection, and only if the
-  // selection has blocks or the grid selects whole rows. Otherwise the cell's own background
-  // shows.
-  QColor ground(CellPosition cell, const Cell& content) const {
-    const QColor own = toQt(content.style.back);
-    const bool isMarked =
-        !grid_.selection().blocks().empty() || grid_.selectionMode() == SelectionMode::rows;
-    if (!isMarked || !grid_.selection().covers(cell)) return own;
-    return mixed(own, theme::accent, selectionStrength);
-  }
-
   // Between headings and what they head.
   void paintHeadingLine(const QRect& place, bool isUpper) {
     // Headings in rows 0 and 1 get a line under them, and other headings get one at their right.
@@ -168,8 +198,9 @@
       painter_.fillRect(place.right() + 1, place.top(), 1, place.height() + 1, theme::line);
   }
 
-  // A small letter opposite the text; the room that it leaves.
-  QRect paintTag(QRect place, int col, const Cell& content) {
+  // A small letter opposite the text, in a colour that shows on the ground `under` it; the room
+  // that it leaves.
+  QRect paintTag(QRect place, int col, const Cell& content, QColor under) {
     const EditGrid* grid = view_.editGrid();
     const auto index = static_cast<std::size_t>(col);
     // There is no tag without an edit grid, in column 0, or where columnTags has no entry for the
@@ -181,7 +212,7 @@
     const bool isLeft = content.style.align == Align::right;
     const int width = static_cast<int>(std::ceil(heading_.metrics.horizontalAdvance(tag)));
     painter_.setFont(heading_.font);
-    painter_.setPen(theme::accent);
+    painter_.setPen(markColour(under));
     // For a cell from x 100 to 199 with a tag 10 pixels wide at the right, the tag starts at 199 +
     // 1 - 4 - 10 = 186.
     const int left = isLeft ? place.left() + tagMargin : place.right() + 1 - tagMargin - width;
@@ -190,13 +221,14 @@
     return isLeft ? place.adjusted(width, 0, 0, 0) : place.adjusted(0, 0, -width, 0);
   }
 
-  void paintCornerMark(const QRect& place) {
+  // The sign of a remark, in a colour that shows on the ground `under` it.
+  void paintCornerMark(const QRect& place, QColor under) {
     const QPointF corner = QRectF(place).topRight();
     // Antialiasing is on only for the triangle and is turned off again before the next cell is
     // drawn.
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setPen(Qt::NoPen);
-    painter_.setBrush(theme::accent);
+    painter_.setBrush(markColour(under));
     painter_.drawPolygon(
         QPolygonF{corner - QPointF(cornerMark, 0), corner, corner + QPointF(0, cornerMark)});
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -292,6 +324,17 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(view.holdsFocus() ? QRectF(place)
                                      : QRectF(place).adjusted(-0.5, -0.5, 0.5, 0.5));
+  // On a ground close to the accent colour, a focused cell gets a second line along the inner side
+  // of its frame. A row has no such line, since its cells can differ in their grounds.
+  if (!view.holdsFocus() || grid.selectionMode() != SelectionMode::cells) return;
+  // The frame reaches one pixel into the cell; this line takes the next pixel. A cell that is too
+  // small for it goes without.
+  const QRectF inner = QRectF(place).adjusted(1.5, 1.5, -1.5, -1.5);
+  if (!inner.isValid() || !grid.sheet().contains(grid.activeCell())) return;
+  const QColor colour = markColour(ground(grid, grid.activeCell()));
+  if (colour == theme::accent) return;
+  painter.setPen(QPen(colour, 1));
+  painter.drawRect(inner);
 }
 
 // Each run of lit rows has one frame, which goes below what is frozen.
